When the panel allows point-to-point moves alone, both linear buttons go grey and nothing tells the operator why. Hovering over a greyed linear button should explain that linear moves belong to the Cartesian view, and its usual tooltip should return once linear is available again.

While point-to-point is forced, `allow_point_to_point_only` makes `tchLnrBtn` and `tchLnrBtn_2` uncheckable and disables them, and it leaves their tooltips alone. The operator sees a grey button with no reason, although the choice returns as soon as `Teach_Activate_Moveto_RadioBtn` runs. The header describes `last_radiobtn` as the move mode chosen last in Cartesian view, so the lock probably belongs to the joint view. The wording of the explanation rests on that.

I set the explanation inside the loop that disables the buttons, because both deactivating functions share it and the two pairs then cannot differ. Qt also shows tooltips on disabled widgets, so a tooltip fits here. Changing the button's caption would disturb the layout, and a message box would interrupt a normal change of view. On a touch screen without hover the text probably stays unseen, so this mainly helps desktop use.

The form may already give these buttons a tooltip, and simply clearing ours on release would lose it. I therefore keep the form's text in a dynamic property on the button. It is saved only when the property is not yet valid, since a second lock in a row would otherwise save the explanation as if it were the form's text. On release the text is restored only if the property is valid, so activating before any lock leaves the tooltip untouched. An empty tooltip is still stored as a valid `QString` value, so it comes back as empty.

Take a linear button whose form tooltip is "Straight line". After locking, it still reads "Straight line" today, whereas it will read "Linear moves can be chosen in the Cartesian view only." Locking twice and then activating gives "Straight line" again, and a button with no tooltip ends with none. A test should pin down both sequences on both linear buttons, as well as activation without an earlier lock. The checked, checkable and enabled states follow the same calls as before.

@@ -11,6 +11,7 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace pendant {
 
@@ -79,6 +80,13 @@
     LOG_INFO("pch clicked");
 }
 
+namespace {
+
+// The property that keeps a linear button's own tooltip while the reason for the lock replaces it.
+constexpr const char* kFormToolTip = "formToolTip";
+
+}  // namespace
+
 // Undoes allow_point_to_point_only and checks the remembered mode on both button pairs. The linear
 // buttons must become checkable first, because setChecked has no effect on a button that is not
 // checkable.
@@ -86,6 +94,9 @@
     for (QRadioButton* linear : {ui_.tchLnrBtn, ui_.tchLnrBtn_2}) {
         linear->setCheckable(true);
         linear->setEnabled(true);
+        // Valid only after a lock; a button that was never locked keeps its tooltip as it is.
+        const QVariant form_tip = linear->property(kFormToolTip);
+        if (form_tip.isValid()) linear->setToolTip(form_tip.toString());
     }
     // Point-to-point is the choice for every value of last_radiobtn except 0.
     QRadioButton* restored[] = {ui_.tchPTPBtn, ui_.tchPTPBtn_2};
@@ -110,6 +121,9 @@
         linear->setAutoExclusive(true);
         linear->setCheckable(false);
         linear->setEnabled(false);
+        // Saved once: on a second call in a row the tooltip is already the explanation.
+        if (!linear->property(kFormToolTip).isValid()) linear->setProperty(kFormToolTip, linear->toolTip());
+        linear->setToolTip(QStringLiteral("Linear moves can be chosen in the Cartesian view only."));
     }
     for (QRadioButton* point_to_point : {widgets.tchPTPBtn, widgets.tchPTPBtn_2}) point_to_point->setChecked(true);
 }
